CMYK and Lab pictures decoded through ImageMagick come out in false colours: plain cyan ink shows as red and blank paper as black. They should be shown in their proper colours, so that thumbnails, display and conversion can be trusted. RGB and grey pictures must look as they do today.

After decoding, `magickRead` asks `image.write` for the channels "BGRA" as `CharPixel` and puts them straight into an ARGB32 `QImage`. That call exports channel values and does not convert between colour spaces. ImageMagick keeps cyan, magenta and yellow in the slots it otherwise uses for red, green and blue, so a CMYK picture's ink amounts are taken for light. The black channel is not among the four requested, so it is lost. A Lab picture has the same problem, with lightness and the two colour axes landing in red, green and blue. TIFF files go through ImageMagick in this program and can hold both kinds, so they are the likely source.

Take a CMYK pixel of full cyan with no other ink. The present lines export red 255, green 0, blue 0, which is pure red. Once the image is converted to sRGB first, the same pixel gives red 0, green 255, blue 255. Blank paper, with all four inks at 0, currently exports as black and becomes white.

I convert just before the export, because that is where the channels must really be RGB. Setting `colorSpace` to `sRGBColorspace` transforms the pixels, and does not merely relabel them. Requesting "CMYK" from `image.write` and doing the arithmetic here would repeat what the library already does, and would not help Lab. Converting through an embedded ICC profile would be more faithful to print, but it needs a target profile that I would have to supply, so the library's plain conversion is the proportionate step. I name the two colour spaces explicitly and leave any other alone, so that RGB and grey pictures keep their decoded values.

The conversion changes neither width nor height, so the buffer in `out` still fits. If it throws, the existing `catch` turns the exception into the error text. A test should decode small CMYK TIFFs of cyan, black ink and blank paper and compare the pixels with a small tolerance, do the same for a neutral Lab patch, and check that an RGB and a grey TIFF keep their values.

@@ -59,6 +59,21 @@
     image.magick(coderFor(format));
 }
 
+// Pixels are handed out channel by channel, whatever the channels mean: a picture stored as
+// ink amounts (CMYK) or as lightness and colour axes (Lab) has to become RGB first. Any
+// other picture, RGB and grey among them, is left as it was decoded.
+void ensureRgb(Magick::Image &image)
+{
+    switch (image.colorSpace()) {
+    case Magick::CMYKColorspace:
+    case Magick::LabColorspace:
+        image.colorSpace(Magick::sRGBColorspace);
+        break;
+    default:
+        break;
+    }
+}
+
 bool withinCaps(QSize s, QString *error)
 {
     if (s.width() <= 0 || s.height() <= 0) {
@@ -115,6 +130,7 @@
             *error = QStringLiteral("out of memory");
             return {};
         }
+        ensureRgb(image);
         // ARGB32 in memory is B, G, R, A on this byte order; rows are packed (width * 4).
         image.write(0, 0, size_t(out.width()), size_t(out.height()), "BGRA", Magick::CharPixel, out.bits());
         return onWhite(out);
